Turning a stored amount into its display text costs more than it should, and lists do it for each amount they show. An ordinary amount in whole cents, such as 12.5 or 1234567.25, goes through the full fifteen-digit long double conversion, although its decimal text is short. The display forms then copy that text and grow or shift it again to pad the decimals and set the group separators. Please make formatting such amounts cheaper, both from the double and from the text. The resulting texts must stay exactly as they are, including for odd or malformed input.

The expensive sequence is `DisplayAmount(RealText(amount))`, which the stay list runs when it shows an amount it keeps as a double; the summary and the edit dialog use `DisplayGroupedAmount` in the same way. Both halves of that sequence do work that an ordinary amount does not need.

`RealText` takes the absolute value as a long double, scales it with `Normalized`, adds a rounder of half the fifteenth digit, and peels the digits off one by one. That procedure exists so that the digits match SQLite's, near-ties included. An amount in whole cents has no near-tie to settle, though. For 12.5 the work is to scale to 1.25 with exponent 1 and then produce fifteen digits, most of them zeros that do not appear in the text "12.5".

The display half has a different cost. `DisplayAmount` starts with `text.toString()`, a string as long as the input, and then may append a `0`, which probably forces a second allocation. `DisplayGroupedAmount` calls it and then inserts each separator into the finished string, shifting the tail every time. For "1234567.25" it first has "1234567,25", then "1234.567,25", and finally "1.234.567,25".

For the number half I want a short path that recognises whole cents and leaves every other value to the existing steps. I multiply the absolute value by 100, add 0.5 and truncate to a `qint64`, then divide by 100.0 and compare with the absolute value. Equality means that the stored double is the one nearest to that count of hundredths. The candidate need not be trusted before that check, because a wrong one fails the comparison and falls through.

That is safe only while the count fits fifteen significant digits, so the path is limited to absolute values below 1e13. The nearest double is off by a relative error of at most 2^-53, about 0.11 of a unit in the fifteenth digit. The rounder tolerates half a unit, and the rounding errors of the scaling do not use up what is left, so the long procedure arrives at the same decimal. I do not switch the remaining values to a library conversion, because the comment above `kSignificantDigits` says that a correctly rounded conversion would differ in the last digit now and then.

With the short path, 12.5 becomes 1250.5 before truncation and 1250 after it; 1250 / 100.0 is 12.5 again, so the text is written from integers. The second decimal is written only when it is not zero, which gives "12.5" for 1250, "16.0" for 1600 and "12.05" for 1205. A computed amount such as 100 * 1.1 is stored as 110.00000000000001. Its candidate is 11000, which divides back to 110.0 and does not match, so it still takes the long path and gains nothing there.

The special values need a look. The sign is written before the short path and depends on `value < 0.0`, so negative zero still gives "0.0" and -12.5 gives "-12.5". An infinity fails the limit comparison and goes on as today. A tiny value such as 1e-5 truncates to 0 hundredths, and 0 is not equal to it, so it also goes on to the long path.

For the display half I find the point once, reserve the final size and append from left to right. `DisplayAmount` needs at most one character more than its input, and the grouped form additionally needs one per separator. For "1234567.25" the point is at 7, the leading group has (7 - 1) % 3 + 1 = 1 digit, and the pieces "1", ".234", ".567" and ",25" are appended within a reserve of 13. The part from the point on follows the same rule in both functions, so a small shared helper keeps them from drifting apart.

Malformed text has to keep its present results too. Every later `.` still turns into a comma, and the padding zero still depends only on exactly two characters from the first point to the end, so "12." stays "12,". A text without a point is returned as a plain copy, and one that starts with the point has no groups. A minus sign still counts as a character in the grouping, so "-123.5" still gives "-.123,50". That looks odd, but changing it would alter what is shown, and this work is only about cost.

Tests should pin `RealText` at the borders of the short path: 0.0, -0.0, 0.01, 0.005, 12.05, 9999999999999.99, 1e13 and 110.00000000000001. For the display forms I would check three, four, six and seven digits before the point, a missing point, a leading point and a text with two points. Comparing random cent amounts against SQLite's own formatting would be a good further check on the fifteen-digit argument.

@@ -1,6 +1,7 @@
 #include "register/DisplayConversions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,23 +19,48 @@
     return out;
 }
 
+namespace {
+
+// Appends `decimals`, a text from its decimal point on, with "," for "." and a lone digit
+// filled up to two.
+void AppendDecimals(QString& out, QStringView decimals) {
+    for (QChar c : decimals) {
+        out += c == u'.' ? QChar(u',') : c;
+    }
+    if (decimals.size() == 2) {
+        out += u'0';
+    }
+}
+
+} // namespace
+
 QString DisplayAmount(QStringView text) {
-    QString out = text.toString();
-    const qsizetype point = out.indexOf(u'.');
-    if (point >= 0 && out.size() - point == 2) {
-        out += u'0';
-    }
-    out.replace(u'.', u',');
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) {
+        return text.toString();
+    }
+    QString out;
+    out.reserve(text.size() + 1);
+    out += text.first(point);
+    AppendDecimals(out, text.sliced(point));
     return out;
 }
 
 QString DisplayGroupedAmount(QStringView text) {
     const qsizetype point = text.indexOf(u'.');
-    QString out = DisplayAmount(text);
-    // Right to left, so each insertion leaves the positions still to come in place.
-    for (qsizetype k = 1; point > 0 && k <= (point - 1) / 3; ++k) {
-        out.insert(point - 3 * k, u'.');
-    }
+    if (point <= 0) {
+        return DisplayAmount(text);
+    }
+    // The first group has one to three characters, every later one has three.
+    const qsizetype lead = (point - 1) % 3 + 1;
+    QString out;
+    out.reserve(text.size() + (point - lead) / 3 + 1);
+    out += text.first(lead);
+    for (qsizetype at = lead; at < point; at += 3) {
+        out += u'.';
+        out += text.sliced(at, 3);
+    }
+    AppendDecimals(out, text.sliced(point));
     return out;
 }
 
@@ -47,6 +73,22 @@
 // correctly rounded conversion would differ in the last digit now and then.
 constexpr int kSignificantDigits = 15;
 
+// Below this a number of whole hundredths has at most fifteen digits, and the steps above give
+// exactly those digits, so they can be written from an integer instead.
+constexpr double kHundredthsLimit = 1e13;
+
+// Writes `hundredths` / 100 with one or two decimals: 1250 gives 12.5, 1600 gives 16.0.
+char* WriteHundredths(char* out, qint64 hundredths) {
+    const int fraction = static_cast<int>(hundredths % 100);
+    out = std::to_chars(out, out + kSignificantDigits, hundredths / 100).ptr;
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) {
+        *out++ = static_cast<char>('0' + fraction % 10);
+    }
+    return out;
+}
+
 // `value` (positive) scaled into [1, 10), with the power of ten it was scaled by.
 long double Normalized(long double value, int& exponent) {
     long double scale = 1.0;
@@ -97,7 +139,16 @@
     if (value < 0.0) {
         *out++ = '-';
     }
-    long double rest = std::fabs(value);
+    const double absolute = std::fabs(value);
+    if (absolute < kHundredthsLimit) {
+        // Most amounts are whole cents; dividing back tells whether this one is.
+        const auto hundredths = static_cast<qint64>(absolute * 100.0 + 0.5);
+        if (static_cast<double>(hundredths) / 100.0 == absolute) {
+            out = WriteHundredths(out, hundredths);
+            return QString::fromLatin1(text, out - text);
+        }
+    }
+    long double rest = absolute;
     int exponent = 0;
     if (rest > 0.0) {
         rest = Normalized(rest, exponent);
